The status banner has seven text lines, but its drawing test fills only three of them, so nothing checks what lines 4 to 7 look like once they carry text. The check for line 3 is loose too: it accepts ink that stops far short of the right edge it should end at. A banner with no texts is never compared with its picture either. Please extend the tests so that each of the seven lines is checked against the position the shared layout gives it, and so that a banner without texts must show the plain picture.

The present drawing test sets three texts, "Updater title", "Checking....." and "detail three", and leaves the other four entries empty. For lines 4 to 7 it can therefore only state that their rows stay untouched, which it does with the rectangle that starts at row 209. If the window drew line 5 in the wrong row, or did not draw it at all, that test would still pass, because line 5 is never given a text.

The check on line 3 is also weaker than its comment. The comment says that line 3 ends at x 410, but the two assertions only require some changed pixel in columns 330 to 409 and none from column 411 onwards. Suppose the text were drawn so that its last ink sits at column 350. `ChangedPixels` would still find ink in the first rectangle and none in the second, so a line ending 60 pixels too early would count as correct.

The cause is that the test states positions as hand-written rectangles. Writing four more sets of them would repeat the layout in the test and still say little about where the ink ends. The shared header already offers `BannerLinesToDraw`, which returns the non-empty lines with their `x`, `top`, `fontHeight` and `align`. That is the contract the Qt window has to follow, so I want to compare the drawn picture with it directly.

For that comparison a pixel count is not enough; I need to know where the ink lies. A helper `InkBounds` returns the smallest rectangle around all pixels that differ between the drawn and the bare picture. It starts from a default `QRect` and unites it with a one-pixel rectangle for each difference, so a picture without any difference gives a null rectangle. `ChangedPixels` stays as it is, because the existing assertions keep using it.

The new test puts the same text on each of the seven lines in turn, with the other six empty. Drawing one line at a time means that every changed pixel belongs to that line, so the bounds can be judged without guessing which ink came from where. I reuse "detail three" because it is already drawn in the existing test, and because it has no letter that reaches below the baseline. It also ends in a plain "e", which should not overhang its own width on the right.

For each line the ink has to lie in the rows from `top` up to, but not including, `top + fontHeight`. Horizontally the test follows `align`. A centred line must have the middle of its ink near `x`, and a right-aligned line must have its last ink column at or before `x`, but not far before it. I do not fix in the test which lines are centred, since the layout says so itself.

The horizontal checks need a tolerance, because glyphs have side bearings and positions are rounded to whole pixels. Half of `fontHeight` scales with the font and is still far tighter than an 80-pixel rectangle. If the layout gives line 3 an `x` of 410, as the comment says, and a `fontHeight` of 13, which the rectangle's height suggests, the tolerance is 6 and the last ink column must lie between 404 and 410. The ink ending at column 350 from the example above passes under the present assertions and fails under the new ones.

Checking lines one by one leaves a gap of its own: a window that drew only the first entry of the layout would pass all seven rounds. So the test finally fills all seven texts, expects seven laid-out lines, and requires the bounds of the full drawing to equal the union of the seven single bounds. If the lowest or the topmost line went missing when all are set, that rectangle would shrink. A line missing from the middle might not change the outer rectangle, but the union still catches any ink that lands outside the expected area, and I think that is a fair price for a simple check.

The empty case deserves its own short test. With default `BannerTexts` the layout must be empty and the ink bounds must be null, which means that no pixel anywhere on the picture differs. I first assert that the bare picture is not null, because two empty images would also agree on everything and the test would then prove nothing.

All three drawing tests need the bare picture and a banner rendered with given texts, so both become fixture helpers. `DrawnWith` hides any banner first, since `ShowBanner` does nothing while one is up and a second round would otherwise look at the first round's window. It sets the texts before showing, so the result does not depend on whether the banner reads them when it is created or when it is rendered. If no banner appears, it records a failure and returns an empty image, which the size comparison then stops before any pixel is read.

`InitUiResources` moves from the body of the drawing test into `SetUp`, because the bare picture is now loaded in more than one test; its header says that calling it repeatedly is safe. The existing drawing test keeps its texts, its check that a banner is active and its size comparison, and only obtains its two images through the helpers. I also include `front/StatusBannerText.h` directly, as the tests now use its types by name, and `<cstdlib>` for `std::abs`.

@@ -6,6 +6,9 @@
 #include <QElapsedTimer>
 #include <QImage>
 
+#include <cstdlib>
+
+#include "front/StatusBannerText.h"
 #include "ui/StatusBanner.h"
 #include "ui/UiResources.h"
 
@@ -18,6 +21,7 @@
         owner.resize(500, 200);
         owner.move(100, 100);
         owner.show();
+        InitUiResources();
         EnableBanner(1);
         SetBannerTexts({});
     }
@@ -38,6 +42,32 @@
         return changed;
     }
 
+    // The smallest rectangle around all pixels the texts changed; null when there are none.
+    static QRect InkBounds(const QImage& drawn, const QImage& bare) {
+        QRect bounds;
+        for (int y = 0; y < bare.height(); ++y) {
+            for (int x = 0; x < bare.width(); ++x) {
+                if (drawn.pixel(x, y) != bare.pixel(x, y)) bounds |= QRect(x, y, 1, 1);
+            }
+        }
+        return bounds;
+    }
+
+    static QImage BarePicture() {
+        return QImage(QStringLiteral(":/banner.png")).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // A new banner's picture with these texts; a banner already up is hidden first.
+    QImage DrawnWith(const BannerTexts& texts) {
+        HideBanner();
+        SetBannerTexts(texts);
+        ShowBanner(&owner);
+        const StatusBanner* banner = ActiveBanner();
+        EXPECT_NE(banner, nullptr);
+        if (banner == nullptr) return QImage();
+        return banner->Rendered().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
     QDialog owner;
 };
 
@@ -45,6 +75,15 @@
     EnableBanner(0);
     ShowBanner(&owner);
     EXPECT_EQ(ActiveBanner(), nullptr);
+}
+
+TEST_F(StatusBannerTest, WithoutTextsShowsTheBarePicture) {
+    const QImage bare = BarePicture();
+    ASSERT_FALSE(bare.isNull());
+    const QImage drawn = DrawnWith({});
+    ASSERT_EQ(drawn.size(), bare.size());
+    EXPECT_TRUE(BannerLinesToDraw(bare.width()).empty());
+    EXPECT_TRUE(InkBounds(drawn, bare).isNull());
 }
 
 TEST_F(StatusBannerTest, OneBannerCentredOverItsOwnerUntilHidden) {
@@ -66,13 +105,10 @@
 }
 
 TEST_F(StatusBannerTest, DrawsTitleAndMessageCentredAndDetailsRightAligned) {
-    SetBannerTexts({"Updater title", "Checking.....", "detail three", "", "", "", ""});
-    ShowBanner(&owner);
+    const QImage bare = BarePicture();
+    const QImage drawn =
+        DrawnWith({"Updater title", "Checking.....", "detail three", "", "", "", ""});
     ASSERT_NE(ActiveBanner(), nullptr);
-    InitUiResources();
-    const QImage bare =
-        QImage(QStringLiteral(":/banner.png")).convertToFormat(QImage::Format_RGB32);
-    const QImage drawn = ActiveBanner()->Rendered().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(drawn.size(), bare.size());
 
     // Title and message: ink on both sides of the centre line, symmetric enough.
@@ -84,6 +120,43 @@
     EXPECT_GT(ChangedPixels(drawn, bare, QRect(330, 195, 80, 13)), 0);
     EXPECT_EQ(ChangedPixels(drawn, bare, QRect(411, 195, 27, 13)), 0);
     EXPECT_EQ(ChangedPixels(drawn, bare, QRect(0, 209, bare.width(), 61)), 0);
+}
+
+TEST_F(StatusBannerTest, DrawsEachLineWhereTheLayoutPutsIt) {
+    const QImage bare = BarePicture();
+    BannerTexts full;
+    full.fill("detail three");
+    QRect together;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        BannerTexts alone;
+        alone[i] = full[i];
+        const QImage drawn = DrawnWith(alone);
+        ASSERT_EQ(drawn.size(), bare.size());
+        const auto lines = BannerLinesToDraw(bare.width());
+        ASSERT_EQ(lines.size(), 1U);
+        const BannerLine& line = lines.front();
+
+        const QRect ink = InkBounds(drawn, bare);
+        ASSERT_FALSE(ink.isNull());
+        EXPECT_GE(ink.top(), line.top);
+        EXPECT_LT(ink.bottom(), line.top + line.fontHeight);
+        // Side bearings and rounding keep the ink a little off the exact position.
+        const int slack = line.fontHeight / 2;
+        if (line.align == BannerAlign::Centre) {
+            EXPECT_LE(std::abs(ink.center().x() - line.x), slack);
+        } else {
+            EXPECT_LE(ink.right(), line.x);
+            EXPECT_GE(ink.right(), line.x - slack);
+        }
+        together |= ink;
+    }
+
+    // All lines at once cover the same area as the single lines taken together.
+    const QImage drawn = DrawnWith(full);
+    ASSERT_EQ(drawn.size(), bare.size());
+    EXPECT_EQ(BannerLinesToDraw(bare.width()).size(), full.size());
+    EXPECT_EQ(InkBounds(drawn, bare), together);
 }
 
 TEST_F(StatusBannerTest, RemovesItselfAfterItsTimeAndAnotherMayFollow) {
